The prompt tests cover a password the user asks to remember and a certificate that may be kept, but not their counterparts. Cover a password accepted without remembering, a cancelled prompt that had remembering ticked, and a stored password when another user or another realm asks. Also check that a newly opened keyring over the same folder finds the stored password. A certificate that may not be kept should actually be put to the user and accepted for now. Without these cases, a prompt that stores or reuses a password too freely would still pass.

These tests run the real credentials and certificate dialogs and answer them through a queued responder. They mostly show the paths on which something is kept. The paths on which nothing may be kept, or on which a kept password must not be used, have no check. For code that decides what goes into a keyring, those are the cases where a mistake would go unnoticed.

The first obstacle is the fixture. `record` takes a user, a password and the remember flag, but it writes one fixed realm into every record. `MivSvnAuthPrompts` looks a password up with the realm as service and the user as account, so half of that key never varies in a test. A lookup that ignored the realm would behave exactly like a correct one here.

I give `record` a fourth parameter for the realm, with the present text as its default. The existing three-argument calls then build the same records as before, and only a case that is about realms has to name one. Setting the realm on the record after creating it would also work, but it would hide the point of the case in an extra line. The default comes from `repoRealm`, so a test can also store a password under exactly that text.

The cancel case uses a record with remember set to false. For user "ann" and password "old" it checks that the prompt answers false and that the password is still "old". It cannot tell whether cancelling stores something, because nobody asked for storing. I keep that case and follow it with the same record and remember set to true. The prompt must again answer false, the flag must still be true, and the keyring must hold nothing for that realm and user.

That last check reads the keyring with the record's own realm and user, and the next new case needs the same lookup, so it becomes the small helper `storedFor`. `Keyring` treats a missing item as no error and answers a nil string, so `isEmpty()` is the right test for absence. The cancelled record also leaves nothing behind that could affect the prompts later in the same test.

Next comes a password that is confirmed but not to be remembered. With "ann", "secret" and false, pressing OK must answer true and leave "secret" in the record, while the keyring stays empty. A second prompt for "ann" with an empty password must then show a dialog again. I reject that one and expect false, with two dialogs seen. This catches both a store that ignores the flag and a prompt object that quietly remembers the last password itself.

The scope of a stored password gets its own test. It puts "secret" into the keyring directly for the default realm and "ann", so the test does not depend on the dialog to set up its state. It then asks for "guest" in the same realm, and for "ann" in a realm that differs only in the repository name. Both must show a dialog, and after the rejection both records must still have an empty password. Using the same server in both realms is deliberate, because a lookup by server alone would fail this case.

The same test ends with the positive counterpart. A second `MivSvnAuthPrompts`, over a `Keyring` and a `KeyringFileStore` of its own on the same folder, must answer "ann" in the default realm with "secret" and without a third dialog. Nothing but the files connects the two, so this comes close to what a later start of the program does. `SetUp` already builds such a keyring inline, so I move that expression into `openKeyring` and use it in both places rather than repeat the construction.

The certificate test has a similar gap. Its name speaks of a certificate that may not be kept, and the dialog it builds by hand shows a disabled permanent button. Before the first real prompt, however, `info.maySave` is set to true. The prompts therefore only ever ask about a certificate that may be kept, and the case in the name is never answered by anyone.

I put one prompt in front of that assignment, while the information still says the certificate may not be kept, and answer it with "Accept Temporarily". The outcome must be a trust with `maySave()` false and 8 accepted failures. Afterwards the three existing answers are queued as before and the flag is set to true, so those prompts run with the same input and in the same order. Queuing all four answers at the top would also work, but keeping the first answer next to its prompt makes the two situations easier to tell apart.

The value 8 is the bit for a certificate that no trusted authority issued. Accepting for now has to carry it too, because a trust without any accepted failure would accept nothing. The controller's private `accept` takes only the choice whether to keep the trust, so both buttons probably set the same failures. I therefore also check 8 on the existing temporary answer, which so far only has its `maySave()` checked.

On the dialog built by hand I add two small checks beside the disabled permanent button. The temporary button must be enabled, since otherwise such a certificate could only be refused. `result()` must also be empty while no button has been pressed, which the controller promises. I do not call the actions directly on this window, because it is not in a modal run there, and the prompts already press the real buttons.

Finally, the certificate test should account for its answers. With the extra prompt, four dialogs appear: one temporary acceptance of the certificate that may not be kept, then a permanent one, a temporary one and a rejection for the certificate that may be kept. I check `seen().size()` against 4 and `unused()` against 0, as the credentials test already does for its unused answers. No production code needs to change, because each expectation follows from what the prompts and the keyring already promise.

@@ -34,14 +34,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_keyring = std::make_shared<Keyring>(std::make_shared<plat::KeyringFileStore>(m_dir.path()));
+        m_keyring = openKeyring();
         m_prompts = std::make_shared<MivSvnAuthPrompts>(m_keyring);
     }
 
-    IAuthDataPtr record(const QString& user, const QString& password, bool remember)
+    // A keyring of its own over the test's folder, as a later start of the
+    // program opens it: only the files are shared.
+    std::shared_ptr<Keyring> openKeyring() const
+    {
+        return std::make_shared<Keyring>(std::make_shared<plat::KeyringFileStore>(m_dir.path()));
+    }
+
+    // What the keyring holds for the record's realm and user; empty if nothing.
+    QString storedFor(const IAuthDataPtr& data) const
+    {
+        return m_keyring->genericPasswordForService(data->realm(), data->user());
+    }
+
+    static QString repoRealm() { return QStringLiteral("<https://svn.example:443> Repo"); }
+
+    IAuthDataPtr record(const QString& user, const QString& password, bool remember,
+                        const QString& realm = repoRealm())
     {
         IAuthDataPtr data = m_prompts->createAuthDataObject();
-        data->setRealm(QStringLiteral("<https://svn.example:443> Repo"));
+        data->setRealm(realm);
         data->setUser(user);
         data->setPassword(password);
         data->setRememberPassword(remember);
@@ -61,6 +77,12 @@
     IAuthDataPtr data = record(QStringLiteral("ann"), QStringLiteral("old"), false);
     EXPECT_FALSE(onWorker([&] { return m_prompts->simplePrompt(data, QString()); }));
     EXPECT_EQ(data->password(), QStringLiteral("old"));
+    // Nor does it store a password that was to be remembered.
+    responder.reject();
+    data = record(QStringLiteral("ann"), QStringLiteral("old"), true);
+    EXPECT_FALSE(onWorker([&] { return m_prompts->simplePrompt(data, QString()); }));
+    EXPECT_TRUE(data->rememberPassword());
+    EXPECT_TRUE(storedFor(data).isEmpty());
 
     // OK keeps the fields as they stand, empty ones too.
     responder.pressButtonTitled(QStringLiteral("OK"));
@@ -83,6 +105,46 @@
     EXPECT_EQ(responder.unused(), 0);
 }
 
+TEST_F(MivSvnPromptsTest, APasswordNotToBeRememberedIsAskedForAgain)
+{
+    mivtest::PresetAlertResponder responder;
+    responder.pressButtonTitled(QStringLiteral("OK"));
+    IAuthDataPtr data = record(QStringLiteral("ann"), QStringLiteral("secret"), false);
+    EXPECT_TRUE(onWorker([&] { return m_prompts->simplePrompt(data, QString()); }));
+    EXPECT_EQ(data->password(), QStringLiteral("secret"));
+    EXPECT_TRUE(storedFor(data).isEmpty());
+
+    responder.reject();
+    data = record(QStringLiteral("ann"), QString(), false);
+    EXPECT_FALSE(onWorker([&] { return m_prompts->simplePrompt(data, QString()); }));
+    EXPECT_EQ(responder.seen().size(), 2u);
+    EXPECT_EQ(responder.unused(), 0);
+}
+
+TEST_F(MivSvnPromptsTest, AStoredPasswordAnswersForItsRealmAndUserOnly)
+{
+    ASSERT_TRUE(m_keyring->addGenericPassword(QStringLiteral("secret"), repoRealm(), QStringLiteral("ann")));
+    mivtest::PresetAlertResponder responder;
+    // Another user of the realm is asked, and so is the same user elsewhere.
+    responder.reject();
+    IAuthDataPtr data = record(QStringLiteral("guest"), QString(), false);
+    EXPECT_FALSE(onWorker([&] { return m_prompts->simplePrompt(data, QString()); }));
+    EXPECT_TRUE(data->password().isEmpty());
+    responder.reject();
+    data = record(QStringLiteral("ann"), QString(), false, QStringLiteral("<https://svn.example:443> Other"));
+    EXPECT_FALSE(onWorker([&] { return m_prompts->simplePrompt(data, QString()); }));
+    EXPECT_TRUE(data->password().isEmpty());
+    EXPECT_EQ(responder.seen().size(), 2u);
+
+    // A later start of the program finds the password without a dialog.
+    const auto later = std::make_shared<MivSvnAuthPrompts>(openKeyring());
+    data = record(QStringLiteral("ann"), QString(), false);
+    EXPECT_TRUE(onWorker([&] { return later->simplePrompt(data, QString()); }));
+    EXPECT_EQ(data->password(), QStringLiteral("secret"));
+    EXPECT_EQ(responder.seen().size(), 2u);
+    EXPECT_EQ(responder.unused(), 0);
+}
+
 TEST_F(MivSvnPromptsTest, ACertificateThatMayNotBeKeptIsTrustedForNowOnly)
 {
     MivSvnServerCertInfo info;
@@ -95,6 +157,9 @@
         dialog.setInfo(info);
         dialog.window();
         EXPECT_FALSE(dialog.permanentButton()->isEnabled());
+        EXPECT_TRUE(dialog.temporaryButton()->isEnabled());
+        // No answer before a button was pressed.
+        EXPECT_FALSE(dialog.result());
         // Server texts are plain text, their control characters visible.
         bool sawIssuer = false;
         for (const QLabel* label : dialog.window()->findChildren<QLabel*>()) {
@@ -108,6 +173,13 @@
     }
 
     mivtest::PresetAlertResponder responder;
+    responder.pressButtonTitled(QStringLiteral("Accept Temporarily"));
+    const auto passing = onWorker([&] { return m_prompts->serverTrustPromptForCert(info, QString()); });
+    ASSERT_TRUE(passing);
+    EXPECT_FALSE(passing->maySave());
+    EXPECT_EQ(passing->acceptedFailures(), 8u);
+
+    // One that may be kept leaves the choice to the user.
     responder.pressButtonTitled(QStringLiteral("Accept Permanently"));
     responder.pressButtonTitled(QStringLiteral("Accept Temporarily"));
     responder.reject();
@@ -119,7 +191,10 @@
     const auto now = onWorker([&] { return m_prompts->serverTrustPromptForCert(info, QString()); });
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->maySave());
+    EXPECT_EQ(now->acceptedFailures(), 8u);
     EXPECT_FALSE(onWorker([&] { return m_prompts->serverTrustPromptForCert(info, QString()); }));
+    EXPECT_EQ(responder.seen().size(), 4u);
+    EXPECT_EQ(responder.unused(), 0);
 }
 
 } // namespace
